The tests for the real-mode services leave parts of the documented behaviour unchecked. The resident-driver request is only tried with no driver present. Screen blanking is judged by a register bit, not by the picture. No check shows that a port write reaches a device, or that a read updates the remembered port. The line input is not tried with Shift held, with a preset that already fills the line, with a preset deleted completely, or for writes past its buffer. Please cover these cases, so that a regression in them fails a test. The services themselves should stay as they are.

The weakest spot is the resident-driver request. The present check calls `ResidentDriverRequest(0xFFFD, 3, 0)` with nothing on the interrupt and expects `0xFFFDu` back. A function that simply returns its first argument passes that check. It says nothing about whether interrupt 80h is raised, whether EBX and ECX travel with the request, or whether the driver's answer comes back.

To close that gap I need something that answers on the vector. The machine's interrupt interface offers `GetVect` and `SetVect` with a plain function pointer as the handler, so a capturing lambda does not fit. I use a small function, `AnsweringDriver`, and two file-local variables: one keeps the registers the handler was called with, the other counts the calls. The handler answers with EBX plus ECX in EAX, so the result depends on both arguments.

Take EAX `0xFFFD0001`, EBX `0x12340000` and ECX `0x5678`. A function that ignored the interrupt would return `0xFFFD0001`, and no present check would object. The new test expects `0x12345678` and also compares each of the three registers the handler saw, at their full width. A second request with `0x00010002`, 3 and 4 expects 7, which rules out a result that keeps the upper half of the old EAX and a request that reuses the first call's registers.

The vector is shared state, so the test saves the old handler and puts it back. I use only `EXPECT_EQ` before that point, so a failing comparison does not return early and leave the handler installed. After the restore I make the driverless request once more and check that the call count is still 2. The counter is set to 0 at the start, because file-local variables outlive a single test and the suite can be run repeatedly in one process.

For screen blanking, the check just above the new test reads sequencer register 1 and masks it with `0x20`. That is a sound check of the mechanism, and it stays. What a user notices, however, is the picture. The display interface says that a screen switched off scans out as black, so I compare `VgaScanOut` in three states: shown, off, and on again.

A picture test can easily depend on the wrong things. Comparing glyph pixels would tie it to the font, and comparing complete frames would tie it to cursor blinking. I therefore write `0x2220` into the first and last text cells, which is a blank with the same colour for foreground and background. The first and last pixels of the frame then carry that colour whatever the font is, and a cursor in the first cell would be drawn in the same colour.

With the screen on, both corner pixels must be non-zero. With it off, the frame must not be empty and each pixel must be 0. After `ScreenOn`, both corners must have their earlier values again. I also check that the two cells still hold `0x2220` while the screen is dark, because a blanking that cleared the text would look equally black.

On port access, the lines in front of the reset check compare `LastPortValue` with the result of `PortRead(0x201)`, but do not look at `LastPort` after the read. The new test writes to the CRTC first, so the remembered port is `0x3D5` when `PortRead(0x201)` runs, and the later `0x201` can only come from the read. A read that forgot to store its port would leave `0x3D5` there and fail.

The same test shows that a write has an effect outside the two variables. Selecting CRTC register `0x0F` and writing `0x5A` must show up in `VgaCrtc(0x0F)`. Writing `0x1A5` must then leave `0xA5` both in the register and in `LastPortValue`, since the port is a byte wide. I choose this register because it holds the low byte of the cursor location, so the values do not disturb the display timing. I do not read the CRTC back through the port, because `VgaCrtc` already answers the question directly.

The line input needs four more cases. The key constants have no Shift key, so I add `kShift`, along with `k0` and `k9` for the two ends of the digit range. With Shift held, the A key and the 1 key give a capital letter and a punctuation character. After the release come b, 0, 9 and a dot. The expected line is `Ab09.`, so case is kept and the shifted digit is dropped. I avoid Y and Z, because their positions differ between keyboard layouts.

The full preset is the more interesting limit. With `VELD` in the buffer and a maximum of 4, I type a, Backspace twice, x and Enter. If the limit counted only typed characters, the a would be appended and the result would be `VELx`. With the preset counted, the a is ignored and the result is `VEx`, with the returned pointer at `buffer + 3`. A companion case presses Backspace five times on the same four-letter preset and then types x, which must give just `x`.

The declared contract gives the buffer `maximum + 1` bytes. For the overrun case I fill a 12-byte array with `#`, put a terminating zero at the front, and type six letters with a maximum of 4. The result must be `abcd`, and bytes 5 to 11 must still be `#`. An input line that stored a character first and checked the limit afterwards would produce the right string and still could damage memory behind it, which a string comparison alone does not reveal.

For the visible side of these cases I compare `vpc::TextScreenLines(0, 24)` rather than `console.Text()`, which the neighbouring backspace test uses. The console capture also receives rows that a retrace showed before they were overwritten, so its text after a Backspace depends on how much virtual time the keys take. The screen's final rows do not have that dependence, and they still show whether echo and erasing match the buffer.

I keep these as separate tests instead of extending the present ones, so a failure names the behaviour that broke and the existing checks stay intact. The only other need is a direct include of `machine/interrupts.h`, since the test now uses the vector functions and the register type itself. It probably arrives through another machine header already, but relying on that would be fragile. The implementation of the services still has to be exercised against the new cases; each expectation comes from the declared contracts, not from internal details.

@@ -13,6 +13,7 @@
 #include "machine/bios.h"
 #include "machine/clock.h"
 #include "machine/dos.h"
+#include "machine/interrupts.h"
 #include "machine/keyboard.h"
 #include "machine/memory.h"
 #include "machine/vga.h"
@@ -44,7 +45,7 @@
 
 constexpr std::uint16_t kA = 0x1E, kB = 0x30, kC = 0x2E, kD = 0x20, kE = 0x12, kF = 0x21, kG = 0x22, kH = 0x23,
                         kI = 0x17, kX = 0x2D, k1 = 0x02, kDot = 0x34, kComma = 0x33, kBackspace = 0x0E, kEnter = 0x1C,
-                        kCtrl = 0x1D, kSpace = 0x39, kUp = 0xE048;
+                        kCtrl = 0x1D, kSpace = 0x39, kUp = 0xE048, kShift = 0x2A, k0 = 0x0B, k9 = 0x0A;
 
 TEST_F(RealModeTest, PeeksAndPokesUseSegmentTimesSixteenPlusOffset) {
   EXPECT_EQ(PeekWord(0, 0x463), 0x3D4);  // the CRTC port word of the BIOS data area
@@ -74,6 +75,30 @@
   EXPECT_FALSE(vpc::VgaSequencer(1) & 0x20);
 }
 
+TEST_F(RealModeTest, ScreenOffBlacksThePictureAndKeepsTheText) {
+  ClearTextScreen();
+  // Blanks in one colour, so that neither the font nor the cursor matters.
+  PokeWord(0xB800, 0, 0x2220);
+  PokeWord(0xB800, (24 * 80 + 79) * 2, 0x2220);
+  const vpc::Frame shown = vpc::VgaScanOut();
+  ASSERT_FALSE(shown.rgb.empty());
+  EXPECT_NE(shown.rgb.front(), 0u);
+  EXPECT_NE(shown.rgb.back(), 0u);
+
+  ScreenOff();
+  const vpc::Frame dark = vpc::VgaScanOut();
+  ASSERT_FALSE(dark.rgb.empty());
+  EXPECT_EQ(dark.rgb, std::vector<vpc::u32>(dark.rgb.size(), 0u));
+  EXPECT_EQ(vpc::TextCell(0, 0), 0x2220);
+  EXPECT_EQ(vpc::TextCell(24, 79), 0x2220);
+
+  ScreenOn();
+  const vpc::Frame again = vpc::VgaScanOut();
+  ASSERT_FALSE(again.rgb.empty());
+  EXPECT_EQ(again.rgb.front(), shown.rgb.front());
+  EXPECT_EQ(again.rgb.back(), shown.rgb.back());
+}
+
 TEST_F(RealModeTest, FreeMemoryComesFromTheDpmiInformation) {
   int largest = 0, pages = 0;
   GetFreeMemory(&largest, &pages);
@@ -89,6 +114,19 @@
   EXPECT_EQ(LastPortValue, v);
   ResetRealModeState();
   EXPECT_EQ(LastPort, 0);
+}
+
+TEST_F(RealModeTest, PortWritesReachTheDeviceAndReadsMoveTheLastPort) {
+  PortWrite(0x3D4, 0x0F);  // CRTC: cursor location, low byte
+  PortWrite(0x3D5, 0x5A);
+  EXPECT_EQ(vpc::VgaCrtc(0x0F), 0x5A);
+  EXPECT_EQ(LastPort, 0x3D5);
+  EXPECT_EQ(LastPortValue, 0x5A);
+  PortWrite(0x3D5, 0x1A5);
+  EXPECT_EQ(vpc::VgaCrtc(0x0F), 0xA5);
+  EXPECT_EQ(LastPortValue, 0xA5);
+  PortRead(0x201);
+  EXPECT_EQ(LastPort, 0x201);
 }
 
 TEST_F(RealModeTest, InputLineWithMaximumEightIgnoresTheNinthButTakesBackspaceAndEnter) {
@@ -118,6 +156,46 @@
   InputLine(buffer, 3);
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(console.Text(), "a\n");
+}
+
+TEST_F(RealModeTest, InputLineKeepsCapitalsAndDropsShiftedDigits) {
+  vpc::KeyEvent(kShift, true);
+  Type({kA, k1});
+  vpc::KeyEvent(kShift, false);
+  Type({kB, k0, k9, kDot, kEnter});
+  char buffer[9] = {};
+  char* end = InputLine(buffer, 8);
+  EXPECT_STREQ(buffer, "Ab09.");
+  EXPECT_EQ(end, buffer + 5);
+  EXPECT_EQ(vpc::TextScreenLines(0, 24), "Ab09.");
+}
+
+TEST_F(RealModeTest, InputLineCountsThePresetTowardsTheMaximum) {
+  // The a finds the line full; the x fits after two Backspaces.
+  Type({kA, kBackspace, kBackspace, kX, kEnter});
+  char buffer[5] = "VELD";
+  char* end = InputLine(buffer, 4);
+  EXPECT_STREQ(buffer, "VEx");
+  EXPECT_EQ(end, buffer + 3);
+  EXPECT_EQ(vpc::TextScreenLines(0, 24), "VEx");
+}
+
+TEST_F(RealModeTest, InputLineBackspaceDeletesThePresetAndStopsAtItsStart) {
+  Type({kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kX, kEnter});
+  char buffer[5] = "VELD";
+  InputLine(buffer, 4);
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(vpc::TextScreenLines(0, 24), "x");
+}
+
+TEST_F(RealModeTest, InputLineWritesNothingBehindTheTerminatingZero) {
+  Type({kA, kB, kC, kD, kE, kF, kEnter});
+  char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[0] = '\0';
+  EXPECT_EQ(InputLine(buffer, 4), buffer + 4);
+  EXPECT_STREQ(buffer, "abcd");
+  for (int i = 5; i < 12; ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
 TEST_F(RealModeTest, CtrlCEndsTheProgramWithExitCodeZero) {
@@ -172,6 +250,32 @@
   EXPECT_FALSE(std::filesystem::exists(other.path() / "092018vc.qwe"));
 }
 
+// A resident driver for interrupt 80h: keeps the registers it was called with
+// and answers EBX + ECX in EAX.
+vpc::Regs g_driver_saw;
+int g_driver_calls = 0;
+void AnsweringDriver(vpc::Regs& r) {
+  g_driver_saw = r;
+  ++g_driver_calls;
+  r.eax = r.ebx + r.ecx;
+}
+
+TEST_F(RealModeTest, ResidentDriverRequestPassesTheRegistersAndReturnsTheAnswer) {
+  g_driver_calls = 0;
+  const vpc::IntHandler before = vpc::GetVect(0x80);
+  vpc::SetVect(0x80, AnsweringDriver);
+  EXPECT_EQ(ResidentDriverRequest(0xFFFD0001, 0x12340000, 0x5678), 0x12345678u);
+  EXPECT_EQ(g_driver_saw.eax, 0xFFFD0001u);
+  EXPECT_EQ(g_driver_saw.ebx, 0x12340000u);
+  EXPECT_EQ(g_driver_saw.ecx, 0x5678u);
+  EXPECT_EQ(ResidentDriverRequest(0x00010002, 3, 4), 7u);
+  EXPECT_EQ(g_driver_calls, 2);
+  // With the driver gone the request comes back as it was.
+  vpc::SetVect(0x80, before);
+  EXPECT_EQ(ResidentDriverRequest(0xFFFD, 3, 0), 0xFFFDu);
+  EXPECT_EQ(g_driver_calls, 2);
+}
+
 TEST_F(RealModeTest, ResidentDriverRequestWithoutADriverChangesNothing) {
   EXPECT_EQ(ResidentDriverRequest(0xFFFD, 3, 0), 0xFFFDu);
 }
